How long a chunked upload's pipe and getter stay open depends on garbage collection instead of on the reading, and that goes wrong in both directions. If a script drops the reader while a read waits, the reader can be collected and the promise never settles. If the body ends or fails with no read waiting, or within a read itself, the pipe and the getter stay open until collection, so a writer can go on waiting for room that no read will make. A waiting read should keep its reader alive until it settles, and the source should be closed as soon as the outcome is final. Read results and error texts stay as they are.

The reader holds two things that matter to the other side of an upload: the consumer end of the data pipe and the remote to the chunked getter. Their lifetime should follow the reading of the body. At present it mostly follows the wrapper, because the wrapper owns the native reader and the reader is deleted after the wrapper has been collected. That gives one problem while a read waits and another after the body is over.

The first problem is in Read. When ReadInto returns net::ERR_IO_PENDING, the promise is moved into waiting_promise_ and the script gets its handle. Nothing in that branch refers to the wrapper. The pipe's notices and the getter's answers reach the reader through weak pointers, so they do not keep it alive either. A script that calls read on a temporary and awaits the result may hold no reference to the reader by the time the bytes arrive.

If the collector runs in that window, the native reader is destroyed together with waiting_promise_. Destroying a Promise only disposes its handles and does not settle it. The script's await then never continues, with neither a count nor an error, and whether this happens depends on memory pressure. That makes it hard to recognise from the script's side.

The second problem is in FinishWaitingRead, which cancels the watcher and resets consumer_ and getter_. It returns before doing so when waiting_promise_ is empty. If the getter reports an error between two reads, status_ is set but the pipe stays open. The same holds for paths that reach a final outcome inside ReadInto or OnPipeReadable, since those set done_ or status_ and leave the source alone.

Take a view of 1024 bytes that waits and is detached before the notice comes. OnPipeReadable sees a ByteLength of 0, which is less than 1024, sets status_ to net::ERR_FAILED and rejects the promise. Failures are sticky, so nothing will be read from this pipe again, yet consumer_ remains valid. With the default capacity of 64 * 1024 bytes, the writer can fill 65536 bytes and then gets kShouldWait until the wrapper happens to be collected. After the change the consumer is closed in the same branch, so the writer's next WriteData returns kFailedPrecondition and it can stop. The script still gets the same rejection.

The ordinary successful end has the same weakness. Say total_size_ is 10, bytes_read_ is 8 and ReadData delivers the last 2 bytes. Today bytes_read_ becomes 10, done_ becomes true and the read returns 2, while the pipe and the getter stay open. With the new lines the read still returns 2, but the watcher, the consumer and the getter are released before it returns. Later reads should still resolve with 0, since the end of the body is decided by comparing the two counts and not by asking the pipe.

For the closing I want one small file-local function, CloseSource, which takes the watcher, the consumer and the getter. A private member would read slightly better, but it would need a declaration in the header, and three references are a small price for leaving that alone. The order inside it matters: the watcher's contract says the consumer end must outlive the watching, so Cancel comes before the consumer is reset. This is the order FinishWaitingRead uses now.

I considered calling FinishWaitingRead from inside ReadInto instead. That is wrong when ReadInto runs as a retry from OnPipeReadable, because waiting_promise_ is still parked at that point. FinishWaitingRead would settle the promise with status_, which is 0, and the script would take a read of 2 bytes for the end of the body. Closing the source and settling the promise therefore have to be separate steps in these paths.

In FinishWaitingRead itself the single condition becomes two. It returns first if neither done_ nor a nonzero status_ holds, then closes the source, and only then returns if no read waits. That covers the size answer and the loss of the getter when they arrive between reads. When the getter goes after the size is known and the body is not finished, the outcome is still open, so the pipe stays and the remaining bytes can be read.

Start needs the same care when CreateDataPipe fails. By then the getter is bound and has been asked for its size, although status_ is already net::ERR_INSUFFICIENT_RESOURCES. Only the handles are reset there today. Closing the source also drops the getter, so its receiver learns that nobody will read. The watcher has not been started at that point, and Cancel should be harmless then, since the file already cancels a watcher that is no longer watching when a read waits for the size after the pipe has closed.

For the waiting read I need a strong path to the wrapper that exists exactly when it is needed. A second global handle in the class would do it, but again that means a new member. The parked Promise already holds its resolver through handles that must be strong, or it could not settle later. If the resolver refers to the wrapper through a private property, the chain from waiting_promise_ to the resolver to the wrapper keeps the reader alive, and it ends by itself when the Promise is dropped after settling. A private property is invisible to scripts, so the promise looks the same to them.

This is a deliberate cycle between the reader and its wrapper, so I checked when it ends. It lasts while a read waits, and a waiting read ends with data, the size, an error or the getter's disconnection. A getter that stays connected and does none of these keeps the reader alive for that long, which is what a pending read means. Deletion at isolate teardown goes through the wrapper link and does not depend on collection. A script that stores the settled promise also keeps the reader reachable through it, which is a small cost and holds no open source once the body has ended.

There are two small edge cases in setting the property. During isolate teardown GetInner returns an empty handle, so the function returns early. If GetWrapper gives nothing or the engine refuses the property, the read still waits as it does today, because refusing the read would be a worse answer. The property is set once, when the read is parked. A retry that has to wait again leaves the same Promise in place and so keeps the same hold.

Tests should pin down both directions. One starts a read on an empty pipe, drops the reader, forces a collection, then writes bytes and expects the promise to resolve with their count. Others check that the writer sees the consumer closed and the getter's receiver sees a disconnect after the last byte with a known size, after a detached waiting view, and after a size error with no read waiting. In each of these the next read should give the same result as before: 0 after a complete body and the stored error after a failure.

@@ -3,7 +3,8 @@
  * pipe at once through ReadInto and, when nothing is there, parks view and promise until
  * OnPipeReadable tries again. The total size arrives separately through OnSize, before or after
  * the data. The body is done when bytes_read_ equals total_size_, and a nonzero status_ fails the
- * reads that follow.
+ * reads that follow. Either one also closes the getter and the pipe at once, and a waiting read
+ * keeps the reader alive, so neither depends on when the wrapper is collected.
  */
 #include "src/binding/chunked_body_reader.h"
 
@@ -22,6 +23,29 @@
 
 // Keeps a count within 32 bits, since Settle hands it to script as a uint32_t.
 constexpr uint64_t kLargestRead = 0xFFFFFFFFu;
+
+// Closes the source of a body that is done or has failed. The writer then finds its pipe closed
+// instead of waiting for room that no read will make, and the getter's other end hears that nobody
+// needs it any more. Harmless when parts of the source are closed already.
+void CloseSource(ipc::DataPipeWatcher& watcher, ipc::DataPipeConsumerHandle& consumer,
+                 ipc::Remote<net::ChunkedDataPipeGetter>& getter) {
+  // First, as the consumer has to outlive the watching.
+  watcher.Cancel();
+  consumer.reset();
+  getter.reset();
+}
+
+// Makes the resolver of a read that is about to wait refer to the reader's wrapper. The parked
+// promise holds the resolver, so the wrapper, and with it the reader, stays until the read settles.
+// A private property, which scripts cannot see.
+void HoldWhilePending(v8::Isolate* isolate, const Promise<uint32_t>& promise, v8::Local<v8::Object> wrapper) {
+  v8::Local<v8::Promise::Resolver> resolver = promise.GetInner();
+  if (resolver.IsEmpty()) return;  // the isolate is being torn down
+  v8::Local<v8::Private> key =
+      v8::Private::ForApi(isolate, v8::String::NewFromUtf8Literal(isolate, "ChunkedBodyReader.wrapper"));
+  // If the engine refuses, the read still waits, only without the hold.
+  (void)resolver->SetPrivate(promise.GetContext(), key, wrapper);
+}
 
 // The bytes a view covers, or an empty span for a detached buffer.
 std::span<uint8_t> BytesOf(v8::Local<v8::ArrayBufferView> view) {
@@ -69,6 +93,10 @@
   int64_t result = ReadInto(view);
   // ReadInto has already stored the view, and OnPipeReadable needs view and promise together.
   if (result == net::ERR_IO_PENDING) {
+    // The pipe's notices and the getter's answers come through weak pointers. Without a hold of its
+    // own, a reader that the script has dropped could be collected and the promise never settled.
+    v8::Local<v8::Object> wrapper;
+    if (GetWrapper(isolate).ToLocal(&wrapper)) HoldWhilePending(isolate, promise, wrapper);
     waiting_promise_.emplace(std::move(promise));
   } else {
     Settle(std::move(promise), result);
@@ -94,7 +122,8 @@
   if (ipc::CreateDataPipe(nullptr, producer, consumer_) != ipc::Result::kOk) {
     status_ = net::ERR_INSUFFICIENT_RESOURCES;
     producer.reset();
-    consumer_.reset();
+    // The getter has been asked for the size already, but no read will need the answer.
+    CloseSource(watcher_, consumer_, getter_);
     return;
   }
   getter_->StartReading(std::move(producer));
@@ -120,7 +149,12 @@
       consumer_.is_valid() ? consumer_.ReadData(bytes.first(wanted), &count) : ipc::Result::kFailedPrecondition;
   if (result == ipc::Result::kOk) {
     bytes_read_ += count;
-    if (total_size_ && bytes_read_ == *total_size_) done_ = true;
+    if (total_size_ && bytes_read_ == *total_size_) {
+      // These were the last bytes; the reads that follow return 0 without the pipe. Not left to
+      // FinishWaitingRead, which would settle a retried read with 0 instead of this count.
+      done_ = true;
+      CloseSource(watcher_, consumer_, getter_);
+    }
     return static_cast<int64_t>(count);
   }
 
@@ -137,6 +171,7 @@
     // stopped early.
     waiting_view_.Reset();
     status_ = net::ERR_FAILED;
+    CloseSource(watcher_, consumer_, getter_);
     return status_;
   }
   // Whether that was the end, the size answer decides.
@@ -160,6 +195,8 @@
     // Detached or shrunk while it waited: never written.
     status_ = net::ERR_FAILED;
     result = status_;
+    // Nothing will be read after this failure, though the writer may still be writing.
+    CloseSource(watcher_, consumer_, getter_);
   } else {
     result = ReadInto(view);
   }
@@ -195,13 +232,13 @@
 }
 
 void ChunkedBodyReader::FinishWaitingRead() {
-  // Does nothing while the outcome is open or no read waits; in the latter case the next Read
-  // reports the outcome itself.
-  if (!waiting_promise_ || !(done_ || status_ != 0)) return;
-  watcher_.Cancel();
-  consumer_.reset();
+  // Does nothing while the outcome is open: the pipe may still bring bytes, or the getter the size.
+  if (!done_ && status_ == 0) return;
+  // Closed whether or not a read waits, as the script may never read again.
+  CloseSource(watcher_, consumer_, getter_);
+  // With no read waiting, the next Read reports the outcome itself.
+  if (!waiting_promise_) return;
   waiting_view_.Reset();
-  getter_.reset();
   Promise<uint32_t> promise = std::move(*waiting_promise_);
   waiting_promise_.reset();
   Locker locker(isolate_);
